The checks for replacing, LIKE matching, UTF-8 validation and repair, and numeric comparison rest on hand-picked rows. A fault that needs a combination nobody wrote down, such as a lead byte that swallows the ASCII letter after it, can pass unnoticed. These helpers should also be tested systematically over small inputs: short texts, targets and patterns, all code points, all byte pairs, and small version numbers with and without leading zeros. The expected results should follow from the documented rules, and a failure should name the input that broke the rule. The existing rows must stay.

Except for the one on UTF-8 repair, the tests for these helpers all have the same shape: a table of inputs with the expected result beside each, and a loop that calls the helper and compares. That is a good way to record the cases somebody thought of. For replacing, LIKE matching, UTF-8 and numeric comparison, however, the result depends on how neighbouring characters combine, and a table samples those combinations only thinly.

The replacing rows show the limit well. One row has an empty target and leaves "key" as it is, and another has an empty text. Overlapping matches combined with a replacement that contains the target are a different matter. The text "aaaa" with target "aa" and replacement "a" must give "aa". An implementation that searched its own output again would go on to "a". Nothing in the loop looks for this kind of fault beyond the rows it is given.

The inputs that can go wrong here are short, so I can simply try them all. A small generator that lists every text over a given alphabet up to a given length is enough for both replacing and LIKE. It produces shorter texts before longer ones. That order matters, because the first counterexample found is then a short one, which is the easiest to reason about.

Exhaustive inputs need expected results, and thousands of them cannot be written by hand. I therefore state each rule a second time, in the most literal form I can find, and compare. For replacing, that is a walk from the left: if the target stands at the front, append the replacement and skip the target, otherwise copy one character. An empty target never counts as found, so the text comes back unchanged, as the header promises. The walk reads only the input, so it cannot rescan a replacement.

For LIKE the literal form is recursive. An empty pattern matches only an empty text, '*' tries every possible length, and '?' or a letter uses up one character. This is exponential in the worst case, so it would be a poor implementation, but with patterns of at most four symbols and texts of at most five letters it is cheap. Its merit is that it has no clever backtracking that could share a mistake with the real matcher.

The header says that LIKE works on characters and not on bytes, so ASCII letters alone would miss half of the rule. I let the sketch letter 'o' stand for Ø in the text and ø in the pattern, while 'a' becomes "a" in the text and "A" in the pattern. Each letter match then also needs case folding. For the text "Ø" and the pattern "?", the present row with "a*b" says nothing, whereas the new loop expects true. A matcher that counted bytes would see two of them and answer false.

The row {"a*b", "a*b", true} has a '*' in the text as well. I leave both wildcards out of the generated texts, because there they would be ordinary characters, and the table already holds a row of that kind. The generated patterns do contain them in every position, including doubled stars and a star at either end.

For UTF-8 the natural domain is the set of code points. There are 1,114,112 of them up to U+10FFFF, which is small enough to walk completely. I build the byte form from the bit layout alone, without excluding surrogates, so U+D800 gets the bytes ED A0 80, which the table also lists as invalid. The new loop expects every code point from U+D800 to U+DFFF to be refused and every other one to be accepted. That crosses each boundary where the form becomes one byte longer.

The same walk can check the repair function at little extra cost. A well-formed character must come back unchanged, and a surrogate must become three copies of EF BF BD, which agrees with the surrogate check that already exists. Checking both functions on the same bytes also shows whether they agree about what is well-formed.

Code points reach only sequences with the right shape, so malformed input needs a domain of its own. All 65,536 pairs of bytes are a good choice. A pair is one character only when the first byte lies between C2 and DF and the second between 80 and BF. In every other pair each byte stands alone: an ASCII byte stays, and any other becomes EF BF BD. Take E4 61, a lead byte followed by the letter "a". No neighbouring check asks about such a pair today, and the new one expects EF BF BD 61, so a repair that swallowed the letter would fail.

In the pair test I derive the expected validity from the repair: the bytes are valid exactly when the expected text equals the input. This is sound, because replacing a byte always changes the text. It also saves a second statement of the same condition, which could drift away from the first.

For numeric comparison I considered every short text over digits and a dot, but the expected order would then need a tokenizer, which is most of the helper again. Pairs of version numbers are better, because std::pair already orders them by major and then minor. With both parts running from 0 to 12, one-digit numbers meet two-digit ones on either side of the dot. I spell the right side with leading zeros, so "2.10" against "02.09" must be positive and "0.0" against "00.00" must be 0.

The header promises only a negative, zero or positive result, while the existing loop compares with an exact c.order. In the new test I reduce the result to its sign, so that it states the documented contract. The existing row checks keep their exact values and are not touched.

Inside these loops I use ASSERT_EQ instead of EXPECT_EQ. A broken helper would otherwise print thousands of failures, and the first one is the useful one. Each message gives the input, so a failure can be turned directly into a table row. The only new header needed is vector, and the opening comment should mention the systematic runs, since it now describes only tables and the identifier checks. I expect the helpers to pass, because every expectation comes from their documented behaviour, but that probably deserves a look at the running time in a debug build, mainly for the walk over all code points.

@@ -4,6 +4,10 @@
  * both tables hold UTF-8 text to keep the two apart. Identifiers differ on each call, so they are
  * checked for their form and for being distinct, once also across a fork, where the child sends
  * its identifier to the parent through a pipe.
+ *
+ * Replacing, LIKE matching, the UTF-8 helpers and numeric comparison depend on how neighbouring
+ * characters combine. They are therefore also run systematically over small inputs, where the
+ * expected results are worked out from the documented rules instead of being listed.
  */
 #include "platform/foundation/text.h"
 
@@ -14,9 +18,19 @@
 #include <cmath>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace corvella::platform {
 namespace {
+
+// Every text over the alphabet with at most `maxLength` characters. Shorter texts come first, so
+// the first input that fails is also a short one.
+std::vector<std::string> allTexts(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts(1);  // the empty text
+  for (std::size_t next = 0; texts[next].size() < maxLength; ++next)
+    for (char c : alphabet) texts.push_back(texts[next] + c);
+  return texts;
+}
 
 TEST(Text, StableHashIsFnv1a64) {
   // Published FNV-1a test vectors: the value must never change between runs or builds.
@@ -101,6 +115,34 @@
   for (const auto& c : cases)
     EXPECT_EQ(replacingOccurrences(std::string(c.text), c.target, c.replacement), c.result)
         << c.text << " / " << c.target;
+}
+
+// The replacing rule in its plainest form: one walk over the input that never looks at the output.
+std::string replacedByTheRule(std::string_view text, std::string_view target,
+                              std::string_view replacement) {
+  std::string result;
+  while (!text.empty()) {
+    const bool found = !target.empty() && text.substr(0, target.size()) == target;
+    if (found)
+      result += replacement;
+    else
+      result += text.front();
+    text.remove_prefix(found ? target.size() : 1);
+  }
+  return result;
+}
+
+TEST(Text, ReplacingFollowsItsRuleForEveryShortText) {
+  // Two letters are enough for overlapping matches and for replacements that hold the target.
+  const std::vector<std::string> texts = allTexts("ab", 6);
+  const std::vector<std::string> targets = allTexts("ab", 3);
+  const std::vector<std::string> replacements = allTexts("ab", 2);
+  for (const std::string& text : texts)
+    for (const std::string& target : targets)
+      for (const std::string& replacement : replacements)
+        ASSERT_EQ(replacingOccurrences(text, target, replacement),
+                  replacedByTheRule(text, target, replacement))
+            << text << " / " << target << " / " << replacement;
 }
 
 TEST(Text, LoopbackHosts) {
@@ -142,6 +184,35 @@
     EXPECT_EQ(likeCaseInsensitive(c.text, c.pattern), c.matches) << c.text << " LIKE " << c.pattern;
 }
 
+// The LIKE rule in its plainest form, which tries every length for a '*'. That is far too slow for
+// long inputs, but it leaves no clever step to get wrong. One byte is one character here.
+bool likeByTheRule(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*') {
+    for (std::size_t taken = 0; taken <= text.size(); ++taken)
+      if (likeByTheRule(text.substr(taken), pattern.substr(1))) return true;
+    return false;
+  }
+  return !text.empty() && (pattern.front() == '?' || pattern.front() == text.front()) &&
+         likeByTheRule(text.substr(1), pattern.substr(1));
+}
+
+TEST(Text, LikeFollowsItsRuleForEveryShortPattern) {
+  // The inputs are sketched with 'a' and 'o', and the 'o' is then spelled as a letter of two bytes.
+  // Text and pattern use opposite cases, so every match of a letter needs the folding too.
+  const auto spelled = [](const std::string& sketch, const char* a, const char* o) {
+    return replacedByTheRule(replacedByTheRule(sketch, "a", a), "o", o);
+  };
+  const std::vector<std::string> texts = allTexts("ao", 5);
+  for (const std::string& pattern : allTexts("ao?*", 4))
+    for (const std::string& text : texts) {
+      const std::string realText = spelled(text, "a", "Ø");
+      const std::string realPattern = spelled(pattern, "A", "ø");
+      ASSERT_EQ(likeCaseInsensitive(realText, realPattern), likeByTheRule(text, pattern))
+          << realText << " LIKE " << realPattern;
+    }
+}
+
 TEST(Text, RecognisesWellFormedUtf8) {
   // \xff never begins a character, \xc3 lacks its second byte, \xc0\xaf spells "/" in two bytes
   // where one is enough, and \xed\xa0\x80 would be the surrogate U+D800.
@@ -155,6 +226,27 @@
       {"\xf4\x90\x80\x80", false},  // beyond U+10FFFF
   };
   for (auto [bytes, valid] : cases) EXPECT_EQ(isValidUtf8(bytes), valid);
+}
+
+// The bytes of a code point by the bit layout alone, so that a surrogate gets its three bytes too.
+std::string utf8Form(std::uint32_t codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Text, OfAllCodePointsOnlySurrogatesAreNotWellFormed) {
+  const std::string threeMarks = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const std::string form = utf8Form(codePoint);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    ASSERT_EQ(isValidUtf8(form), !surrogate) << "code point " << codePoint;
+    ASSERT_EQ(replacingInvalidUtf8(form), surrogate ? threeMarks : form) << "code point " << codePoint;
+  }
 }
 
 TEST(Text, LenientBooleanReading) {
@@ -211,6 +303,22 @@
     // alone, such as which text ends first.
     EXPECT_EQ(compareNumerically(c.b, c.a), -c.order) << c.b << " vs " << c.a;
   }
+}
+
+TEST(Text, NumericComparisonOrdersEveryPairOfSmallVersions) {
+  // Numbers up to 12 set one digit against two on both sides of the dot. std::pair orders by the
+  // major number and then by the minor one, which is the order wanted of the texts.
+  std::vector<std::pair<int, int>> versions;
+  for (int major = 0; major <= 12; ++major)
+    for (int minor = 0; minor <= 12; ++minor) versions.emplace_back(major, minor);
+  for (const auto& a : versions)
+    for (const auto& b : versions) {
+      const std::string left = std::to_string(a.first) + "." + std::to_string(a.second);
+      // The zeros in front must not count.
+      const std::string right = "0" + std::to_string(b.first) + ".0" + std::to_string(b.second);
+      const int order = compareNumerically(left, right);
+      ASSERT_EQ((order > 0) - (order < 0), (a > b) - (a < b)) << left << " vs " << right;
+    }
 }
 
 }  // namespace
@@ -232,6 +340,22 @@
   EXPECT_EQ(replacingInvalidUtf8("\xC3"), "\xEF\xBF\xBD");                                  // cut short
   EXPECT_EQ(replacingInvalidUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
   EXPECT_TRUE(isValidUtf8(replacingInvalidUtf8("\xC0\xAF\xF5\x80")));
+}
+
+// Two bytes are either one character together or each on its own. In the second case an ASCII byte
+// must survive, even right after a byte that announces a longer character.
+TEST(Text, EveryPairOfBytesIsRepairedByteByByte) {
+  const auto alone = [](int byte) {
+    return byte < 0x80 ? std::string(1, static_cast<char>(byte)) : std::string("\xEF\xBF\xBD");
+  };
+  for (int first = 0; first <= 0xFF; ++first)
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+      const bool together = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      const std::string expected = together ? bytes : alone(first) + alone(second);
+      ASSERT_EQ(replacingInvalidUtf8(bytes), expected) << first << ", " << second;
+      ASSERT_EQ(isValidUtf8(bytes), expected == bytes) << first << ", " << second;
+    }
 }
 
 // A process and its fork must not make the same identifiers: a generator seeded once per
